In the client area setup, the code that lines up the two selector labels with their combo boxes works out each label's box by comparing pointers, far from where the pairs are created. Make each pairing explicit and easy to extend, with every position unchanged.

After all the labels and boxes in Panel1 exist, a loop over Label4 and Label2 puts each label on the text line of its box. The loop carries only the label, so it has to recover the box with a conditional: ComboBoxTable if the label is Label4, otherwise ComboBoxField. The pairing is therefore encoded in a pointer comparison, and it sits below the unrelated creation of Label3. The else branch is also a trap: a third label put into the list without touching the conditional would silently be aligned to ComboBoxField.

The loop exists to share one formula, and a small function shares it more directly. I want CentreOnBox to take the label and the box, and to be called right after each pair is created, so that the pairing reads straight from the arguments. A loop over label and box pairs would also remove the comparison, but it would still keep the alignment away from the creation code and needs more machinery for two calls. Creating the label inside a helper that receives the finished box would make the y values 21 and 52 unnecessary. However, it would reverse the creation order of label and box, and with it their stacking order as siblings in Panel1, so I leave creation as it is.

The results stay the same because the formula and its integer division are the same. Suppose both boxes are 24 pixels high and both labels 16. Label4 then moves to y = 18 + (24 - 16) / 2 = 22, and Label2 to y = 49 + 4 = 53, under the present lines and under the new ones, with x still 15 and 16. If the label is taller than the box, say 23 against 20, the offset is -3 / 2, which is -1 in both versions. Running the alignment earlier is safe, since it reads only the geometry of its own label and box, and creating Label3 changes neither of them.

Label3 has no box beside it and keeps its y of 80. The member names stay as they are, and the new function is local to the source file, so other code has nothing to adapt to. A useful test compares the y of Label4 and Label2 with the value computed from the actual heights of ComboBoxTable and ComboBoxField, rather than with fixed pixel numbers, because the box height probably varies with the desktop style and font.

@@ -63,6 +63,14 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Puts a label on the text line of the box beside it: centred on the box's
+// height, whatever height the desktop style gives the box. The label keeps
+// its x.
+void CentreOnBox(QLabel* label, const QComboBox* box) {
+  const int y = box->y() + (box->height() - label->height()) / 2;
+  label->move(label->x(), y);
 }
 
 }  // namespace
@@ -225,17 +233,14 @@
   Panel1->setGeometry(462, 6, 420, 107);
   Label4 = AddLabel(Panel1, "Label4", "选择察看的表", 15, 21);
   ComboBoxTable = AddComboBox(Panel1, "ComboBoxTable", "表选择", 162, 18, 145);
+  CentreOnBox(Label4, ComboBoxTable);
   Label2 = AddLabel(Panel1, "Label2", "选择察看的二进制字段", 16, 52);
   ComboBoxField = AddComboBox(Panel1, "ComboBoxField", "字段选择", 163, 49, 145);
+  CentreOnBox(Label2, ComboBoxField);
   // The field-type label sizes itself to its text (AddLabel, and again
   // whenever the field choice writes it): the longest type text would be cut
   // at the design width.
   Label3 = AddLabel(Panel1, "Label3", "字段数据类型", 176, 80);
-  // The two labels beside the boxes sit on the boxes' text line.
-  for (QLabel* label : {Label4, Label2}) {
-    const QComboBox* box = label == Label4 ? ComboBoxTable : ComboBoxField;
-    label->move(label->x(), box->y() + (box->height() - label->height()) / 2);
-  }
   lastTableText_ = ComboBoxTable->currentText();
   lastFieldText_ = ComboBoxField->currentText();
 
